After the opening pass, the FFT walks the whole real and imaginary arrays once for each remaining stage, so a transform of 1024 points makes eight more full passes and loads and stores each value in every one. The arithmetic per pass is small, so much of the work is moving data, more so once the arrays outgrow the nearest cache. Please cut the number of passes over the arrays to about half for sizes from 16 upwards. The output values, the public interface, the twiddle tables and the separate AVX2 and baseline builds should stay as they are.

The loop in `stages` starts at size 8 and doubles up to `n`, and each turn calls `stage` once. `stage` runs over all blocks of the arrays, so every turn loads and stores each element of `re` and `im`. For `n` = 1024 the sizes are 8, 16, 32, 64, 128, 256, 512 and 1024, which makes eight full passes. For `n` = 2048 there are nine.

Within one pass, each group of lanes needs six loads, four multiplies, six additions or subtractions and four stores. Memory operations are therefore as numerous as arithmetic ones, and the results written by one stage are read straight back by the next. When the two arrays no longer fit in the first cache level, each pass also has to bring them in again. I take this data movement to be the cost worth attacking, since the arithmetic itself is already vectorised.

The stages have a structure that allows this. A stage with half-length `half` combines elements `half` apart, and the next one combines elements 2 x `half` apart. Four elements at k, k + `half`, k + 2 x `half` and k + 3 x `half` therefore depend only on each other across both stages. I can load those four complex groups once, apply both stages while they are in local variables, and store them once. `stagePair` does this, and the number of passes drops to about half.

The first of the two stages combines the first quarter with the second and the third quarter with the fourth, both under the twiddle at k. The second stage combines the first quarter with the third under its own twiddle at k, and the second quarter with the fourth under its twiddle at `half` + k. The tables are stored one stage after another, so the second stage's twiddles begin `half` entries after the first stage's. `stagePair` can derive that position itself and take the same parameters as `stage`.

The textbook alternative is a true radix-4 butterfly, which saves some multiplies by combining twiddles. I reject it here because it needs other twiddle products and rounds differently, so the output would shift in the last bits. Keeping two ordinary radix-2 steps means each value passes through the same products and sums in the same order as before. On x86-64 neither build fuses a multiply with an add, so there the results should be identical bit for bit. On a target where the compiler may contract such expressions, I expect the same contraction in both forms, but that remains a compiler decision.

To keep the arithmetic in one place, I move the complex multiply, the difference and the sum into `butterfly`, which works in place on references. `stage` calls it once per group and `stagePair` calls it four times. It writes the `b` outputs before the `a` outputs, because both need the original `a` value. References also follow the file's rule that wide vectors are not passed by value.

When the number of stages is odd, one of them has to run alone. I put the single stage first, at size 8, instead of last at size `n`. Its half is 4, so it has to use `Lanes4` anyway, and every pair after it starts at a half of 8 or more and can use `Lanes8`. If the single stage came last, the first pair would begin at half 4 and run the size 16 stage on four lanes as well. With an even number of stages, the first pair does start at half 4 on `Lanes4`, and the later pairs use eight lanes.

The limits need checking at small sizes. For `n` = 4 the count is zero, and `half` = 4 is greater than `n / 4` = 1, so nothing runs, just as the present loop does nothing. For `n` = 8 the count is one, so the single stage runs and no pair follows. For `n` = 16 one pair covers sizes 8 and 16. For `n` = 32 the single stage is followed by one pair covering sizes 16 and 32. Writing the condition as `half <= n / 4` also avoids computing 4 x `half` beyond the range of `int` for very large sizes.

The table offset must advance by both stages' entries, `half` plus 2 x `half`. For `n` = 64 it starts at 3, the pair at half 4 reads entries 3 to 6 and 7 to 14, and the next offset is 15. That equals 1 + 2 + 4 + 8, which is where the size 32 table starts.

As a worked example, let `n` be 16 and let `stages` receive `re[8]` to `re[11]` equal to 1 and everything else 0, which is what a unit impulse at signal index 1 becomes. At present, the size 8 pass spreads the ones over `re[8]` to `re[15]` and stores them, and the size 16 pass reloads them and multiplies by the twiddles. Element 2 ends as about 0.7071 - 0.7071i and element 10 as its negative. With `stagePair`, the third and fourth quarters both become 1 in local variables. The first quarter then combines with the third under the twiddle for k = 2 and gives the same 0.7071 - 0.7071i at element 2 and its negative at element 10. Element 4 comes from the second quarter under the twiddle at index 4 and is -i up to rounding, as before. The two passes have become one.

Inlining matters more for this function than for `stage`. `stages` is built twice, and a helper only benefits from the AVX2 build if its body is inlined there. `stagePair` is large enough that a compiler could treat plain `inline` as a hint and leave it as a separate baseline function. I therefore mark it `always_inline`. The file already depends on GNU-style attributes for its vector types, so this adds no new compiler requirement.

There is one trade-off. A pair keeps eight vectors of data live, plus twiddles and temporaries. That probably fits the sixteen registers of the AVX2 build, but in the baseline build each `Lanes8` value splits in two, so some spilling is likely there. Spills go to a small, hot piece of stack, whereas the extra pass goes through the whole arrays, so I still expect a gain for large sizes. For small sizes on the baseline it has to be measured. Going further and fusing three stages would make the register pressure much worse, so I stop at two.

The callers in the onset, pitch, short-spectrum and spectrogram analysis use `performOnBitReversed` with its present signature, and nothing changes for them. A test should compare the transform with a directly computed DFT for sizes 4, 8, 16, 32, 64 and 128, because these cover no stages, a lone stage, a lone pair, and both parities with several passes. Impulses at various indices are useful inputs, since a wrong twiddle offset then shows up as a wrong phase at a definite bin. Comparing `perform` with `performOnBitReversed` alone would not catch such a mistake, because `perform` ends by calling the latter.

@@ -24,6 +24,18 @@
 inline void store (float* p, const Lanes& v) noexcept
 {
     std::memcpy (p, &v, sizeof v);
+}
+
+/** The radix-2 butterfly in place: a becomes a + w b and b becomes a - w b, w = c + i s. */
+template <typename Lanes>
+inline void butterfly (Lanes& ar, Lanes& ai, Lanes& br, Lanes& bi, const Lanes& c, const Lanes& s) noexcept
+{
+    const Lanes tr = br * c - bi * s;
+    const Lanes ti = br * s + bi * c;
+    br = ar - tr;
+    bi = ai - ti;
+    ar = ar + tr;
+    ai = ai + ti;
 }
 
 /** One radix-2 stage: blocks of 2 x half, twiddles wr/wi for k < half. */
@@ -46,29 +58,89 @@
             load (xi, bi + k);
             load (yr, ar + k);
             load (yi, ai + k);
-            const Lanes tr = xr * c - xi * s;
-            const Lanes ti = xr * s + xi * c;
-            store (br + k, yr - tr);
-            store (bi + k, yi - ti);
-            store (ar + k, yr + tr);
-            store (ai + k, yi + ti);
-        }
-    }
-}
-
-// The stages are built twice, for AVX2 and for the baseline.
+            butterfly (yr, yi, xr, xi, c, s);
+            store (br + k, xr);
+            store (bi + k, xi);
+            store (ar + k, yr);
+            store (ai + k, yi);
+        }
+    }
+}
+
+/** Two radix-2 stages in one pass over the arrays: blocks of 2 x half, then of 4 x half. The
+    twiddles of the second stage follow those of the first in wr/wi. Every value goes through
+    the same operations as in two calls of stage(). Always inlined: a copy left outside
+    stages() would be built for the baseline only. */
+template <typename Lanes>
+__attribute__ ((always_inline)) inline void stagePair (float* re, float* im, int n, int half,
+                                                       const float* wr, const float* wi) noexcept
+{
+    constexpr int width = static_cast<int> (sizeof (Lanes) / sizeof (float));
+    const float* const wr2 = wr + half;
+    const float* const wi2 = wi + half;
+    for (int start = 0; start < n; start += 4 * half)
+    {
+        float* const r = re + start;
+        float* const q = im + start;
+        for (int k = 0; k < half; k += width)
+        {
+            Lanes c, s, ar, ai, br, bi, cr, ci, dr, di;
+            load (ar, r + k);
+            load (ai, q + k);
+            load (br, r + half + k);
+            load (bi, q + half + k);
+            load (cr, r + 2 * half + k);
+            load (ci, q + 2 * half + k);
+            load (dr, r + 3 * half + k);
+            load (di, q + 3 * half + k);
+            // First stage: both of its blocks use the same twiddle.
+            load (c, wr + k);
+            load (s, wi + k);
+            butterfly (ar, ai, br, bi, c, s);
+            butterfly (cr, ci, dr, di, c, s);
+            // Second stage: one block, its k and its half + k.
+            load (c, wr2 + k);
+            load (s, wi2 + k);
+            butterfly (ar, ai, cr, ci, c, s);
+            load (c, wr2 + half + k);
+            load (s, wi2 + half + k);
+            butterfly (br, bi, dr, di, c, s);
+            store (r + k, ar);
+            store (q + k, ai);
+            store (r + half + k, br);
+            store (q + half + k, bi);
+            store (r + 2 * half + k, cr);
+            store (q + 2 * half + k, ci);
+            store (r + 3 * half + k, dr);
+            store (q + 3 * half + k, di);
+        }
+    }
+}
+
+// The stages from size 8 up, two to a pass. Built twice, for AVX2 and for the baseline.
 VT_WIDE_CLONES
 void stages (float* re, float* im, int n, const float* cosTable, const float* sinTable) noexcept
 {
     size_t offset = 3; // the tables of sizes 2 and 4 hold 1 + 2 entries
+    int count = 0;
     for (int size = 8; size <= n; size <<= 1)
-    {
-        const int half = size >> 1;
+        ++count;
+
+    int half = 4;
+    if (count % 2 != 0)
+    {
+        // The odd one out is the stage of size 8: the pairs after it then all hold eight lanes.
+        stage<Lanes4> (re, im, n, half, cosTable + offset, sinTable + offset);
+        offset += static_cast<size_t> (half);
+        half <<= 1;
+    }
+    for (; half <= n / 4; half <<= 2)
+    {
         if (half >= 8)
-            stage<Lanes8> (re, im, n, half, cosTable + offset, sinTable + offset);
+            stagePair<Lanes8> (re, im, n, half, cosTable + offset, sinTable + offset);
         else
-            stage<Lanes4> (re, im, n, half, cosTable + offset, sinTable + offset);
-        offset += static_cast<size_t> (half);
+            stagePair<Lanes4> (re, im, n, half, cosTable + offset, sinTable + offset);
+        offset += static_cast<size_t> (3 * half); // half + 2 x half entries
     }
 }
 } // namespace
